A name bound to an `if` or a `match` that picks between functions keeps parameter names and defaults only when every arm matches exactly. If two arms name their parameters alike but only one has a default, calls through the name lose the named arguments too. Such a name should allow what its arms have in common: shared names, and defaults all arms have. Generic arms must still match exactly. Calls made earlier through an arm's own name, or a spread after all fixed parameters are given, should not cause a later reassignment to be refused.

The code that describes a held function value treats the arms of an `if` or a `match` as all or nothing. The `arm` lambda takes the first arm's `FnMeta` as `agreed`, then compares each later arm's `names`, `defaulted` and `vars` with it. Any difference sets `differ`, and nothing at all is then known about the value beyond its type.

That is stricter than calls need. Parameter names and defaults are two separate permissions: a call may bind an argument by name when the names are known, and may leave a parameter out when it has a default. A mismatch in one says nothing about the other, yet today it takes both away.

Take two arms with names `x` and `y`, where the first has `defaulted` as {false, true} and the second as {false, false}. Under the present lines the `defaulted` comparison fails, `differ` becomes true, and the names go as well, although both functions call their parameters `x` and `y`. With the new lines the value keeps those names, `defaulted` becomes {false, false} and `required` becomes 2. Naming `x` and `y` works, and leaving `y` out is still refused.

The opposite case is two arms whose names are `x`, `y` and `a`, `b`, both with `defaulted` as {false, true}. Today this also ends in `differ`. Afterwards the names are dropped, because a call cannot know which set applies, but the second parameter may be left out and `required` is 1. The present comparison already accepts arms whose defaults have different values, since it looks only at flags, so the called function probably fills in its own default.

The rule I want already exists in `reassign_callable`. When a `let mut` takes another function, that code keeps the names only if both functions have the same ones, and keeps a default only where both have it. An `if` between two functions asks the same question, so I move that rule into small helpers, `names_match`, `shared_defaults` and `keep_shared`, and use them in both places. Writing a second intersection inside the `arm` lambda would let the two answers drift apart.

For arms I add `narrow_to_shared`, which first returns true when the two descriptions are equal in the three fields compared today. Arms that agree now therefore keep the same names, defaults and count as before. Only arms that differ today reach the narrowing, which limits the new behaviour to cases where all this information is currently thrown away.

Functions with type parameters stay out of the narrowing. Their `FnMeta` also carries bounds and a demand slot, and combining those from two functions is a different problem from comparing names and flags. If either side has a nonzero `vars` and the descriptions are not equal, the helper returns false and the value is described by its type alone, as it is today.

When nothing survives, neither names nor a single default, the helper returns false too. An `FnMeta` with no names and every parameter required says nothing that the function type does not already say, so producing one would only create a second way to express the same state. Arms with different parameter counts end there as well, since `shared_defaults` gives all false when the sizes differ and their name lists cannot match.

Three or more arms follow from the same step, because each arm narrows the result of the ones before it. Dropping a name list or clearing a default is never undone by a later arm, so the order of arms does not matter. An `else` that is itself an `if` goes through `held_callable_meta` again and contributes whatever its own arms share.

Giving these values a description has a side effect I need to handle. `reassign_callable` returns at once when a name has no `FnMeta`, so a `let mut` bound to differing arms can be reassigned freely today. Once it has one, the `named_call` and `defaults_used` flags start to matter. An arm that is itself a `let mut` may bring flags from calls made through its own name, and those would wrongly count against the new name. I clear both flags on the first arm's description, the one the result is built from. This also helps arms that already agree, where a copied flag could cause the same unjustified refusal.

The spread rule in `call_local` needs care for the same reason. Any spread sets `defaults_used` today, even one that comes after every fixed parameter has been given. With one defaulted parameter followed by a rest, a call passing `1` and then a spread has `given` equal to 1 when it meets the spread, and the parameter count is 1, so no default can have been left out. I set the flag only when `given` is below the parameter count. A spread met earlier still sets it, because how many parameters it fills is unknown, and the check after the loop stays as it is.

In `reassign_callable` itself the logic keeps its meaning. With no incoming description the defaults become all false and the names are not the same, exactly as now, and the refusal condition and its message are untouched. What changes is the input: assigning an `if` whose arms share names now supplies those names, so a name called earlier with named arguments can accept it where it is refused at present. The same holds for defaults that every arm has.

I considered leaving `arm` strict and reporting why the names were lost instead. That would explain the refusal without removing it, and the refusal has no basis when every arm would accept the call. I also considered keeping the first arm's defaults whenever the names match, but that would let a call omit an argument that another arm requires, so the intersection is the only safe choice.

Tests should pin down both examples above, including that leaving out a parameter only one arm defaults is still an arity error. They should also cover a `match` with three arms where the last one removes the shared default, generic arms that differ and so still lose their names, and arms with nothing in common. For `let mut`, I want one case where an arm's earlier named call does not block a reassignment, one with a spread after all fixed parameters, and one with a spread before them that still blocks a function lacking the default.

@@ -1,7 +1,8 @@
 // Call checking: which form of call a callee denotes, the signature of each
 // callee kind as one `CallSignature`, and the steps every signature goes
 // through (argument binding, protocol bounds, the recorded callee type). The
-// recursion mark and the typing of builtin names used as values live here
+// recursion mark, the typing of builtin names used as values and what a
+// held function value tells its calls (parameter names, defaults) live here
 // too. Enum variants, newtype constructors and namespace members are
 // construction.cpp's, method calls on values method_calls.cpp's, builtin
 // call gates call_gates.cpp's and protocol calls protocol_calls.cpp's.
@@ -52,6 +53,39 @@
   return s;
 }
 
+// Whether a call may bind arguments by name whichever of the two functions
+// it reaches: both are known to name their parameters alike.
+bool names_match(const FnMeta& a, const FnMeta& b) { return a.names && b.names && *a.names == *b.names; }
+
+// The parameters a call may leave out whichever of the two functions it
+// reaches, one flag per parameter of `a`: none when the counts differ.
+std::vector<bool> shared_defaults(const FnMeta& a, const FnMeta& b) {
+  std::vector<bool> shared(a.defaulted.size(), false);
+  if (b.defaulted.size() == shared.size())
+    for (size_t i = 0; i < shared.size(); ++i) shared[i] = a.defaulted[i] && b.defaulted[i];
+  return shared;
+}
+
+// Leaves `meta` with its names only when `keep_names`, and with the given
+// defaults.
+void keep_shared(FnMeta& meta, bool keep_names, std::vector<bool> defaulted) {
+  if (!keep_names) meta.names.reset();
+  meta.defaulted = std::move(defaulted);
+  meta.required = static_cast<uint32_t>(std::count(meta.defaulted.begin(), meta.defaulted.end(), false));
+}
+
+// Narrows `meta` to what calls may rely on whether they reach its function
+// or the one `other` describes. False when that is nothing beyond the
+// function type. Functions with type parameters must agree in full: their
+// bounds and demands are not combined.
+bool narrow_to_shared(FnMeta& meta, const FnMeta& other) {
+  if (meta.vars == other.vars && meta.names == other.names && meta.defaulted == other.defaulted) return true;
+  if (meta.vars != 0 || other.vars != 0) return false;
+  const bool keep_names = names_match(meta, other);
+  keep_shared(meta, keep_names, shared_defaults(meta, other));
+  return meta.names.has_value() || meta.required < meta.defaulted.size();
+}
+
 }  // namespace
 
 // A scheme from a function type alone: no names, no defaults.
@@ -189,7 +223,9 @@
     size_t given = site.piped ? 1 : 0;
     for (const syntax::CallArg& a : site.args) {
       if (a.is<syntax::CallArg::Named>()) meta->named_call = true;
-      if (a.is<syntax::CallArg::Spread>()) meta->defaults_used = true;
+      // How many parameters a spread fills is unknown, unless all of them
+      // are given before it: it then reaches the rest parameter only.
+      if (a.is<syntax::CallArg::Spread>() && given < t.params().size()) meta->defaults_used = true;
       ++given;
     }
     if (given < t.params().size()) meta->defaults_used = true;
@@ -321,7 +357,8 @@
 // beyond its type (parameter names, defaults), when the value tells: a
 // named function or an import, a lambda, a builtin held as a value
 // (`toIntRadix`, `Math.floor`, `d.round`), an exported function of a
-// namespace.
+// namespace. An `if` or a `match` between such values tells what its arms
+// share.
 std::optional<FnMeta> ExprChecker::held_callable_meta(const syntax::Expr& value) {
   const syntax::Expr* v = &aliased_value(value);
   if (v->kind.is<ExprKind::Ident>()) {
@@ -333,15 +370,22 @@
     if (const Scheme* f = free_function(target); f && f->vars == 0) return meta_of_scheme(*f);
     return std::nullopt;
   }
-  // The arms of an `if` or a `match`: what they all agree on.
+  // The arms of an `if` or a `match`: what a call may rely on whichever arm
+  // gave the function. `differ` once that is nothing beyond its type.
   std::optional<FnMeta> agreed;
   bool arms = false, differ = false;
   auto arm = [&](const syntax::Expr& e) {
     std::optional<FnMeta> m = held_callable_meta(e);
-    if (!m) differ = true;
-    else if (!arms) agreed = std::move(m);
-    else if (agreed && (m->names != agreed->names || m->defaulted != agreed->defaulted || m->vars != agreed->vars))
+    if (!m) {
       differ = true;
+    } else if (!arms) {
+      // Calls made through the arm's own name are not calls of this value.
+      m->named_call = false;
+      m->defaults_used = false;
+      agreed = std::move(m);
+    } else if (agreed && !narrow_to_shared(*agreed, *m)) {
+      differ = true;
+    }
     arms = true;
   };
   auto block_arm = [&](const syntax::Block& b) {
@@ -404,11 +448,10 @@
   if (!meta) return;
   std::optional<FnMeta> incoming = held_callable_meta(value);
   held_method_.reset();
-  const size_t count = meta->defaulted.size();
-  bool same_names = incoming && incoming->names && meta->names && *incoming->names == *meta->names;
-  std::vector<bool> defaulted(count, false);
-  if (incoming && incoming->defaulted.size() == count)
-    for (size_t i = 0; i < count; ++i) defaulted[i] = meta->defaulted[i] && incoming->defaulted[i];
+  bool same_names = incoming && names_match(*meta, *incoming);
+  // A value that tells nothing allows no parameter to be left out.
+  std::vector<bool> defaulted(meta->defaulted.size(), false);
+  if (incoming) defaulted = shared_defaults(*meta, *incoming);
   bool same_defaults = defaulted == meta->defaulted;
   if ((meta->named_call && !same_names) || (meta->defaults_used && !same_defaults)) {
     former.error(codes::ARITY,
@@ -417,9 +460,7 @@
                  value.span);
     return;
   }
-  if (!same_names) meta->names.reset();
-  meta->defaulted = std::move(defaulted);
-  meta->required = static_cast<uint32_t>(std::count(meta->defaulted.begin(), meta->defaulted.end(), false));
+  keep_shared(*meta, same_names, std::move(defaulted));
 }
 
 // Function-typed names of the scopes, innermost first (a name hides the
